SetWindowManagerHints handles failures from Xlib badly. If Xlib has no memory for the size hints or the WM hints, the program crashes on a null pointer. If the close protocol cannot be registered, nothing is said, and closing the window may later cut the program off without warning. Neither failure is a reason to lose the window. In these three cases, the remaining hints should still be set, and a message on standard error should name the program, the window, the property that could not be set and the likely effect. Successful calls should behave as they do today.

SetPlacement asks Xlib for two structures, one from XAllocSizeHints and one from XAllocWMHints, and writes to each of them immediately. Both functions are documented to return null when memory runs out. In that case size->flags or hints->flags is a write through a null pointer, which normally ends the process with a segmentation fault. The user gets no clue that a placement or focus hint is the cause.

The third weak spot is quieter. SetWindowManagerHints calls XSetWMProtocols and discards its Status, which is zero when Xlib cannot intern the WM_PROTOCOLS atom. The comment above the call explains what the protocol is for: the window manager sends a message on close instead of cutting the client off. When registration fails, the window looks normal until someone closes it, and by then the reason is long past. The moment of the failed call is the only good time to report it.

All three failures concern advice to the window manager, and the window itself already exists. I therefore don't want to abort or throw. SetWindowManagerHints returns void, and NativeWindow.cpp calls it as a plain statement, so there is also no result through which to pass a failure. The right response is a line on standard error, after which the remaining setters run. A small helper, ReportMissingHint, writes that line in one format for all three cases. It takes the program name from program_invocation_short_name, which errno.h supplies, and the window's name from record.title. Only stdio.h is needed in addition.

Continuing after a failure has a consequence for SetPlacement. A bare early return after a failed XAllocSizeHints would also skip the WM hints, although their allocation is separate and may succeed. I move the XWMHints half into its own function, SetInitialState, and call it directly after SetPlacement. Each function can then return early without affecting the other, and the order of the X requests stays the same: size hints, WM hints, then protocols.

I considered putting both structures on the stack, which would remove the two allocations. Xlib's manual asks clients to use the allocation functions so that the structures can grow later, and the present code follows that advice, so I keep the allocations and check them. I also considered ErrorTrap from Connection.h. It answers a different question, namely whether the server refused a request, and its Failed call waits for the server. That would add a round trip to every window, and window creation probably has a trap of its own around it. The three failures here are known on the client side as soon as each call returns, so no waiting is needed.

Take a program called demo with a window titled Demo, and suppose XAllocSizeHints returns null. Under the present lines, the assignment to size->flags dereferences null and the process dies. Under the new lines, standard error gets: demo: window "Demo": cannot set WM_NORMAL_HINTS; the window manager may move or resize it. SetInitialState, XSetWMProtocols and SetStyleStates then still run. If instead XSetWMProtocols returns 0, the present code goes on to SetStyleStates in silence. The new code goes on to it as well, but first reports WM_PROTOCOLS and warns that closing the window may end the program at once.

The effects are worded with "may" on purpose, because window managers differ in what they do without a hint. The property names appear as X spells them, so that they can be compared with what a property viewer such as xprop shows. An empty title simply gives empty quotes, and the property name still says what is missing. When all three calls succeed, nothing is printed and the same values go to the server.

A test should pin down two things. On an ordinary display, WM_NORMAL_HINTS, WM_HINTS and WM_PROTOCOLS are present after the call and standard error stays empty. With a substitute XAllocSizeHints that returns null, the call returns, the message names WM_NORMAL_HINTS, and WM_HINTS and WM_PROTOCOLS are still set. The same pattern serves for XAllocWMHints and for an XSetWMProtocols that returns 0. The comment at the top of the file should also state this behaviour, since it describes how the setters run in turn.

@@ -2,13 +2,16 @@
  * Writes a window's title, class, process id, placement and style states as X properties, and
  * reads its maximized state back. SetWindowManagerHints runs the setters in turn on one record,
  * whose X window must already exist and whose windowClass must be set. Nothing is kept here
- * between calls: the record is the input and the X server holds the result.
+ * between calls: the record is the input and the X server holds the result. When Xlib has no memory
+ * for the size or WM hints, or cannot register the close protocol, a message goes to standard error
+ * and the remaining setters still run.
  */
 #include "platform/x11/WindowManagerHints.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <errno.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -47,9 +50,21 @@
                   reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
+// Says on standard error which property the window goes without and what that may lead to. The
+// window is usable all the same, so the callers carry on after it.
+void ReportMissingHint(const WindowRecord& record, const char* property, const char* effect) {
+  fprintf(stderr, "%s: window \"%s\": cannot set %s; %s\n", program_invocation_short_name,
+          record.title.c_str(), property, effect);
+}
+
 // The window's outer corner goes where the program put it.
 void SetPlacement(Display* display, const WindowRecord& record) {
   XSizeHints* size = XAllocSizeHints();
+  // Null when memory has run out.
+  if (size == nullptr) {
+    ReportMissingHint(record, "WM_NORMAL_HINTS", "the window manager may move or resize it");
+    return;
+  }
   size->flags = USPosition | PPosition | USSize | PSize | PWinGravity;
   size->x = record.x;
   size->y = record.y;
@@ -58,8 +73,16 @@
   size->win_gravity = NorthWestGravity;
   XSetWMNormalHints(display, record.native, size);
   XFree(size);
+}
 
+// The window wants keyboard input and starts open, not as an icon.
+void SetInitialState(Display* display, const WindowRecord& record) {
   XWMHints* hints = XAllocWMHints();
+  // Null when memory has run out, as for the size hints.
+  if (hints == nullptr) {
+    ReportMissingHint(record, "WM_HINTS", "the window manager may not give it the keyboard focus");
+    return;
+  }
   hints->flags = InputHint | StateHint;
   hints->input = True;
   hints->initial_state = NormalState;
@@ -94,10 +117,14 @@
   SetTitle(display, record);
   SetClassAndPid(display, record);
   SetPlacement(display, record);
+  SetInitialState(display, record);
   // Listing this protocol makes the window manager send a message on close instead of cutting the
   // client off.
   Atom deleteWindow = AtomNamed("WM_DELETE_WINDOW");
-  XSetWMProtocols(display, record.native, &deleteWindow, 1);
+  // Zero when Xlib cannot intern WM_PROTOCOLS; the property is then not written.
+  if (XSetWMProtocols(display, record.native, &deleteWindow, 1) == 0) {
+    ReportMissingHint(record, "WM_PROTOCOLS", "closing it may end the program at once");
+  }
   SetStyleStates(display, record);
 }
 
